These scene renderer tests say nothing about models drawn over the interface, such as a 3D item shown in a menu. An over-interface camera should take the renderers on its layers out of the world pass and draw them in a pass of its own. A mistake there would show a model twice, lose it, or put it on top of a dialog, and no check here would notice.

Please cover which pass a renderer lands in, which camera is used, the independence from world culling and bend, and the place among the interface items.

The renderer fills two mesh lists per frame. `FrameDrawList::meshes` is the world, and `FrameDrawList::overlay` holds models drawn after the interface through a camera marked `overInterface`. The tests look only at the first list. The existing `drawsOf` walks `list.meshes`, so even a test that set up a menu camera could not see where its model had gone.

That is a real gap, because the routing rule has two halves. The renderer's documentation says that renderers on the layers of an enabled over-interface camera go to the overlay pass instead of the world. A test that looked for the model only in the overlay would miss a model drawn in both places, and one that looked only for its absence from the world would miss a model that vanished. Each check therefore has to look at both lists together.

I start with the helper. The matching loop in `drawsOf` is fine as it is, so I let it take a list of draws under the name `drawsAmong`. `drawsOf` becomes a thin call on `list.meshes`, and `overlayDrawsOf` is the same call on `list.overlay.meshes`. The signature and meaning of `drawsOf` stay, so the tests that use it need no attention. On top of these, `expectPass` states that an object is drawn once in one pass and not at all in the other.

The fixture scene could have gained a menu camera in its JSON, but I decide against that. Existing tests count the draws of that scene, and an extra active camera would sit in the background of each of them. A small `addMenuCamera` on the fixture creates the camera only where a test wants it. It sets `overInterface` and a mask with a single layer bit. Setting the public fields in code also avoids relying on how the scene reader spells them.

The basic test takes the crate through the whole switch. Today its draw is one of the five in `list.meshes`, and no test asks about the overlay. With the crate on layer 5 and no menu camera, it must still be a world draw, and I keep a copy of that `MeshDraw`. Once the menu camera is enabled, the world count drops from 5 to 4, the overlay holds exactly one draw, and its mesh, matrix and tint match the copy. Comparing with the copy is better than recomputing the matrix, because it says directly that only the pass changes.

The same test pins the cameras. The overlay's view and projection must be those of the menu camera, which I make orthographic so that its projection cannot be confused with the main camera's perspective. `renderer.camera()` and the world view must still belong to the main camera. After that the test switches the routing off in three ways: by disabling the camera, by giving it a mask for another layer, and by clearing `overInterface`. Each time the crate must return to the world. Setting the flag again moves it back to the overlay.

When two menu cameras are enabled, the documented choice is the first one enabled. I put one bale on each camera's layer and check that the overlay has the first camera's view and the first bale, without the second. I deliberately do not assert whether the second bale is then in the world, because the documentation can be read either way on that point. After the first camera is disabled the case is unambiguous: the second camera draws its bale, and the first bale is an ordinary world draw again.

Culling needs its own cases, since a menu model usually stands wherever its own camera stands, with no regard for the world camera. `Behind` and `TooFar` are convenient for this. On layer 5 without a menu camera they appear in neither list. With a menu camera at z = -40 looking along +z, both must be in the overlay, while the world keeps its five draws. If the world's visibility test were applied before the routing, this test would fail.

`hideCloserThan` is a similar rule with a different cause. The camera's documentation limits it to world meshes. The existing test ends with a probe at (0, 2, -6) that is drawn because the limit is 0. I raise the limit to 7 again with the probe on the menu layer. Without a menu camera it must be absent from the world pass, and with one it must be drawn over the interface. The two results side by side show that the limit is active and yet does not reach the overlay.

The bend test offers the third variation. There, `forwardBendSize` is -0.0025, which brings `TooFar` into the world pass. Once the box is on the menu layer, it has to be in the overlay with that bend, and it has to stay there after the globals are cleared, when the straight world would cull it. The test also leaves the shader globals empty at its end, which does no harm to the checks before it.

The order among interface items is the most delicate part. `uiIndex` tells how many items are drawn before the models. I do not want to assume how many items one `Image` produces, so the new test measures it. With the dialog inactive, the size of `list.ui` is the number of items below the model, and `uiIndex` must equal it. With the dialog active, the list grows and `uiIndex` must keep the same value, which means the dialog is drawn after the model.

A menu camera outside the canvas has no place among the items, and its models go after all of them. The default `uiIndex` is the largest `size_t`, but I check only that it is not less than `list.ui.size()`, because that is the property the draw order depends on. This case comes first in the test. The scene also has a main camera of its own, so the result does not depend on what the renderer does when a scene has no world camera.

I also add the negative case to the first test: with no over-interface camera, `overlay.active` is false and the overlay list is empty. This is cheap, and it guards the ordinary frame, where a pass left active would make the renderer clear the depth buffer for nothing.

I leave out two things on purpose. I do not check `visitedCount` or `culledCount` for overlay models, because the documentation does not say whether they are counted. I also do not check `overlay.active` when the menu camera's layer is empty, since either answer probably draws the same picture. The assertions that remain follow from the documented behaviour, so they should hold for the renderer as it stands.

@@ -1,5 +1,5 @@
-// The scene as the renderer sees it: mesh renderers, camera, settings, bend and shadows turned
-// into a frame's draw list, without a GL context.
+// The scene as the renderer sees it: mesh renderers, camera, settings, bend, shadows and the
+// models shown over the interface turned into a frame's draw list, without a GL context.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +22,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Layers the tests give to models shown over the interface.
+constexpr int kMenuLayer = 5;
+constexpr int kShopLayer = 9;
 
 void expectMatNear(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
   for (int c = 0; c < 4; ++c)
@@ -29,14 +32,28 @@
       EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
 }
 
-// The draws of the meshes of one object.
-std::vector<const MeshDraw*> drawsOf(const FrameDrawList& list, GameObject* object) {
+// Those of `draws` that are of the mesh of one object.
+std::vector<const MeshDraw*> drawsAmong(const std::vector<MeshDraw>& draws, GameObject* object) {
   std::vector<const MeshDraw*> out;
   const Mesh* mesh = object->getComponent<MeshRenderer>()->mesh();
   const glm::vec3 at = object->transform().position();
-  for (const MeshDraw& d : list.meshes)
+  for (const MeshDraw& d : draws)
     if (d.mesh == mesh && glm::distance(glm::vec3(d.world[3]), at) < 3.0f) out.push_back(&d);
   return out;
+}
+
+// The draws of one object in the world, and over the interface.
+std::vector<const MeshDraw*> drawsOf(const FrameDrawList& list, GameObject* object) {
+  return drawsAmong(list.meshes, object);
+}
+std::vector<const MeshDraw*> overlayDrawsOf(const FrameDrawList& list, GameObject* object) {
+  return drawsAmong(list.overlay.meshes, object);
+}
+
+// Checks that an object is drawn once, either over the interface or in the world, not in both.
+void expectPass(const FrameDrawList& list, GameObject* object, bool over, const std::string& what) {
+  EXPECT_EQ(overlayDrawsOf(list, object).size(), over ? 1u : 0u) << what << ": over the interface";
+  EXPECT_EQ(drawsOf(list, object).size(), over ? 0u : 1u) << what << ": in the world";
 }
 
 // A camera behind and above the origin looking along +z, and a handful of renderers.
@@ -81,6 +98,15 @@
     return list;
   }
   GameObject* find(const std::string& path) { return world.find(path); }
+  // A camera looking along +z that draws the models on `layer` over the interface.
+  Camera* addMenuCamera(const std::string& name, const glm::vec3& position, int layer) {
+    GameObject* o = world.engine().createObject(name);
+    o->transform().setPosition(position);
+    auto* cam = o->addComponent<Camera>();
+    cam->overInterface = true;
+    cam->cullingMask = 1 << layer;
+    return cam;
+  }
 
   TestWorld world{"scene_renderer"};
   SceneRenderer renderer;
@@ -89,6 +115,9 @@
 
 TEST_F(SceneRendererTest, DrawsEachVisibleRendererWithItsWorldMatrixAndTint) {
   build();
+  // No camera draws over the interface here, so that pass is off.
+  EXPECT_FALSE(list.overlay.active);
+  EXPECT_TRUE(list.overlay.meshes.empty());
   // Crate, two yellow bales, the green bale and the ground.
   EXPECT_EQ(list.meshes.size(), 5u);
 
@@ -201,6 +230,22 @@
   }
 }
 
+TEST_F(SceneRendererTest, TheWorldCamerasCullingDoesNotReachModelsOverTheInterface) {
+  const char* const names[] = {"Behind", "TooFar"};
+  for (const char* name : names) find(name)->setLayer(kMenuLayer);
+  build();
+  for (const char* name : names) {
+    EXPECT_TRUE(drawsOf(list, find(name)).empty()) << name;
+    EXPECT_TRUE(overlayDrawsOf(list, find(name)).empty()) << name;
+  }
+
+  // The menu camera has both ahead of it, whatever the world camera and its fog make of them.
+  addMenuCamera("Menu Camera", {0, 0, -40}, kMenuLayer);
+  build();
+  for (const char* name : names) expectPass(list, find(name), true, name);
+  EXPECT_EQ(list.meshes.size(), 5u);
+}
+
 TEST_F(SceneRendererTest, WhatLiesWhollyCloseToTheEyeIsNotDrawnUnlessItIsTheCamerasOwn) {
   Camera* cam = find("Main Camera")->getComponent<Camera>();
   cam->hideCloserThan = 7.f;
@@ -230,6 +275,15 @@
   o->addComponent<MeshRenderer>();
   build();
   EXPECT_EQ(drawsOf(list, o).size(), 1u) << "off by default";
+
+  // The limit is the world's: a model over the interface is drawn however close it is.
+  cam->hideCloserThan = 7.f;
+  o->setLayer(kMenuLayer);
+  build();
+  EXPECT_TRUE(drawsOf(list, o).empty()) << "no menu camera yet";
+  addMenuCamera("Menu Camera", {0, 2, -12}, kMenuLayer);
+  build();
+  expectPass(list, o, true, "close to the world camera");
 }
 
 TEST_F(SceneRendererTest, CullsWhatLiesWhollyBesideOrAboveTheViewOnceBent) {
@@ -284,6 +338,15 @@
   build();
   EXPECT_FLOAT_EQ(list.bend.horizontal, 0.0f);
   EXPECT_EQ(drawsOf(list, find("TooFar")).size(), 1u);
+
+  // Over the interface the same box is drawn with the bend and without it.
+  find("TooFar")->setLayer(kMenuLayer);
+  addMenuCamera("Menu Camera", {0, 0, 250}, kMenuLayer);
+  build();
+  expectPass(list, find("TooFar"), true, "bent world");
+  ShaderGlobals::clear();
+  build();
+  expectPass(list, find("TooFar"), true, "straight world");
 }
 
 TEST_F(SceneRendererTest, CameraSettingsAndShadowsFillTheFrame) {
@@ -326,6 +389,70 @@
   EXPECT_EQ(renderer.camera(), cam);
 }
 
+TEST_F(SceneRendererTest, TheLayersOfAnOverInterfaceCameraMoveFromTheWorldToTheOverlay) {
+  GameObject* crate = find("Crate");
+  crate->setLayer(kMenuLayer);
+  build();
+  ASSERT_EQ(drawsOf(list, crate).size(), 1u);
+  const MeshDraw before = *drawsOf(list, crate)[0];
+
+  Camera* menu = addMenuCamera("Menu Camera", {2, 1, 4}, kMenuLayer);
+  menu->orthographic = true;
+  menu->orthographicSize = 3.0f;
+  build();
+  expectPass(list, crate, true, "menu camera");
+  EXPECT_TRUE(list.overlay.active);
+  EXPECT_EQ(list.meshes.size(), 4u);
+  // Only the pass changes: the mesh, its place and its tint are those of the world draw.
+  ASSERT_EQ(list.overlay.meshes.size(), 1u);
+  const MeshDraw over = list.overlay.meshes[0];
+  EXPECT_EQ(over.mesh, before.mesh);
+  expectMatNear(over.world, before.world, "crate over the interface");
+  EXPECT_NEAR(glm::distance(over.tint, before.tint), 0.0f, 1e-5f);
+
+  // The pass has its own camera; the world is still seen through the main one.
+  expectMatNear(list.overlay.camera.view, menu->view(), "menu view");
+  expectMatNear(list.overlay.camera.projection, menu->projection(kWidth / float(kHeight)),
+                "menu projection");
+  Camera* cam = find("Main Camera")->getComponent<Camera>();
+  EXPECT_EQ(renderer.camera(), cam);
+  expectMatNear(list.camera.view, cam->view(), "world view");
+
+  // Without an enabled over-interface camera for its layer the crate is back in the world.
+  menu->setEnabled(false);
+  build();
+  expectPass(list, crate, false, "menu camera disabled");
+  EXPECT_FALSE(list.overlay.active);
+  menu->setEnabled(true);
+  menu->cullingMask = 1 << kShopLayer;
+  build();
+  expectPass(list, crate, false, "another layer's camera");
+  menu->cullingMask = (1 << kMenuLayer) | (1 << kShopLayer);
+  menu->overInterface = false;
+  build();
+  expectPass(list, crate, false, "an ordinary camera");
+  menu->overInterface = true;
+  build();
+  expectPass(list, crate, true, "over the interface again");
+}
+
+TEST_F(SceneRendererTest, TheFirstEnabledOverInterfaceCameraDrawsTheOverlay) {
+  Camera* menu = addMenuCamera("Menu Camera", {0, 0, 0}, kMenuLayer);
+  Camera* shop = addMenuCamera("Shop Camera", {0, 5, 0}, kShopLayer);
+  find("BaleA")->setLayer(kMenuLayer);
+  find("BaleB")->setLayer(kShopLayer);
+  build();
+  expectMatNear(list.overlay.camera.view, menu->view(), "first camera");
+  expectPass(list, find("BaleA"), true, "first camera's bale");
+  EXPECT_TRUE(overlayDrawsOf(list, find("BaleB")).empty());
+
+  menu->setEnabled(false);
+  build();
+  expectMatNear(list.overlay.camera.view, shop->view(), "second camera");
+  expectPass(list, find("BaleA"), false, "disabled camera's bale");
+  expectPass(list, find("BaleB"), true, "second camera's bale");
+}
+
 TEST_F(SceneRendererTest, InterfaceItemsFollowTheWorld) {
   ASSERT_TRUE(world.loadSceneText(R"({"scene": "Hud", "objects": [
     {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -338,6 +465,47 @@
   build();
   EXPECT_FALSE(list.ui.empty());
   EXPECT_EQ(list.uiSize, world.ui().screenSize());
+}
+
+TEST_F(SceneRendererTest, TheOverlayTakesItsCamerasPlaceAmongTheInterfaceItems) {
+  ASSERT_TRUE(world.loadSceneText(R"({"scene": "Shop", "objects": [
+    {"name": "Main Camera", "components": [{"type": "Camera"}]},
+    {"name": "Model", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]},
+    {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+                                       {"type": "Image", "color": "#FF0000"}]},
+      {"name": "Model Camera", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]},
+                                              {"type": "Camera"}]},
+      {"name": "Dialog", "components": [{"type": "RectTransform", "sizeDelta": [100, 50]},
+                                        {"type": "Image", "color": "#00FF00"}]}]}]})"));
+  world.step(1);
+  renderer.setUiSystem(&world.ui());
+  GameObject* model = find("Model");
+  model->setLayer(kMenuLayer);
+
+  // A camera outside the interface has no place in it: its models go after every item.
+  Camera* outside = addMenuCamera("Outside Camera", {0, 0, 0}, kMenuLayer);
+  build();
+  expectPass(list, model, true, "camera outside the interface");
+  EXPECT_GE(list.overlay.uiIndex, list.ui.size());
+  outside->setEnabled(false);
+
+  // Among the interface objects, what comes before the camera is below its models.
+  Camera* inside = find("UI/Model Camera")->getComponent<Camera>();
+  inside->overInterface = true;
+  inside->cullingMask = 1 << kMenuLayer;
+  find("UI/Dialog")->setActive(false);
+  build();
+  expectPass(list, model, true, "camera inside the interface");
+  const size_t below = list.ui.size();
+  EXPECT_GT(below, 0u);
+  EXPECT_EQ(list.overlay.uiIndex, below);
+
+  // The dialog comes after the camera, so it stays on top of the model.
+  find("UI/Dialog")->setActive(true);
+  build();
+  EXPECT_GT(list.ui.size(), below);
+  EXPECT_EQ(list.overlay.uiIndex, below);
 }
 
 // Sizes of the primitive shapes in the scene-file schema, and the slabs along z.
